When the manufacturer grid has keyboard focus and the user switches to another database, the replacement grid does not receive the focus, so arrow keys stop moving through the records. Focus should stay with the grid across the switch. If it was elsewhere, it should remain there.

MakeGrid does not re-point the existing grid at another table; it deletes that grid and builds a new one. The header layout survives because it is read into carried beforehand, but nothing records whether the old grid had the keyboard focus. Qt clears the focus of a widget that is destroyed, and the new grid is only added to gridLayout_ and shown, which gives it no focus. The window calls MakeGrid with the table of the current tab, and clicking a QTabBar does not take focus by default, so a user who was moving through rows with the arrow keys has to click into the grid again after each switch.

The focus has to be read next to carried, while the old grid still exists, and given back after show(). I don't want to call setFocus() unconditionally, because that would pull the focus away from a tab bar operated with the keyboard and would also move it when the window is first built. I prefer the window's focusWidget() to hasFocus() on the grid: hasFocus() is false while another window is active, whereas focusWidget() still names the widget that gets the focus on activation.

An open cell editor is a descendant of the grid, so comparing only with the grid itself would miss it; isAncestorOf() covers that case. On the first call DataDBGridManufacturer is null, so the flag must be false without dereferencing the pointer.

If focusWidget() returns the old grid, the replacement currently ends up without focus; with the change gridHadFocus is true and the replacement receives it. If focusWidget() returns the website edit box, gridHadFocus is false and MakeGrid requests no focus, as today. A test should focus the grid, switch tabs and expect the window's focusWidget() to be the new grid, then repeat with an edit box focused and expect that box to keep the focus. Giving focus to an item view can select a first current cell when it has none; TableGrid probably already follows the table's current record by then, but that still has to be checked.

@@ -240,9 +240,18 @@
 }
 
 // Replaces the grid with one showing table. The previous grid's header layout, such as moved or
-// resized sections, is read before that grid is deleted and applied to the new one.
+// resized sections, is read before that grid is deleted and applied to the new one. Keyboard focus
+// is carried across too, so a user working in the grid stays in it.
 void TFormManufacturerDatabase::MakeGrid(engine::Table& table) {
     GridHeaderLayout carried;
+    // True when the grid about to be replaced, or an open cell editor inside it, holds the window's
+    // focus. It has to be read here because deleting the grid clears the focus. The window's
+    // focusWidget() is asked rather than the grid's hasFocus(), so the answer also holds while
+    // another window is active.
+    const QWidget* focused = focusWidget();
+    const bool gridHadFocus =
+        DataDBGridManufacturer != nullptr && focused != nullptr &&
+        (focused == DataDBGridManufacturer || DataDBGridManufacturer->isAncestorOf(focused));
     // On a call with no existing grid, carried stays default-constructed and that default layout
     // is what gets applied.
     if (DataDBGridManufacturer != nullptr) {
@@ -272,6 +281,10 @@
     gridLayout_->addWidget(DataDBGridManufacturer);
     // A grid made while the window shows would only appear on the next turn of the event loop.
     DataDBGridManufacturer->show();
+    // Only a grid that had the focus hands it on. Focus in an edit box or on the tab bar stays
+    // where it is, and the first grid of the window asks for none.
+    if (gridHadFocus)
+        DataDBGridManufacturer->setFocus();
     // The connection is made again for each new grid, because it was lost when the old grid was
     // deleted.
     connect(DataDBGridManufacturer, &QWidget::customContextMenuRequested, this,
